The few-colour tileset, and any larger copy reduced the same way, loses more colour than 256 entries require. ToPalette averages each palette colour over one group of source colours, but then draws every pixel with the nearest entry, which may belong to another group. Entries can therefore sit away from the pixels that use them, and some may serve no pixel. Make the palette fit the pixels actually drawn with it, and put unused entries where the loss is greatest. Black and white must stay exact, pictures with few enough colours must come out unchanged, and repeated runs must give identical results.

ToPalette builds its table in two steps that do not agree with each other. The median cut divides the picture's colours into at most 254 boxes, and each box contributes one entry, the mean of its colours weighted by pixel count. The second step ignores the boxes: for each colour in the histogram it searches all the mixed entries for the smallest weighted squared distance and records that index.

Looking for the nearest entry is sensible, because a colour at the edge of a box is often closer to a neighbouring box's mean than to its own. The trouble is that the means are never revised afterwards. An entry remains the average of colours that may since have gone elsewhere, while the entry that received them does not take them into account.

A small case shows the size of the effect. Suppose one box holds red 100 with 20 pixels and red 140 with 10, the next holds red 142 with 20 pixels and red 146 with 10, and green and blue are the same throughout. The present means are 113.33 and 143.33, which are stored as 113 and 143.

Red 140 is at distance 3 * 27 * 27 = 2187 from the first entry and 3 * 3 * 3 = 27 from the second, so it goes to the second. Only red 100 still uses the first entry, yet it is drawn as 113, at a cost of 507 per pixel. Summed over the pixels, the error is 10140 for red 100, 270 for red 140, 60 for red 142 and 270 for red 146, which makes 10740.

If the first entry moves to the mean of the pixels that really use it, it becomes exactly 100. The second becomes the mean of reds 140, 142 and 146, which is 142.5 and rounds to 143 as before. The total error falls from 10740 to 600 with the same number of palette entries. A further round changes nothing, so the process stops there.

The second weakness is the entry that nobody uses. Two boxes can have means that round to the same colour, and because the search replaces its best only on a strictly smaller distance, the later of the two is never chosen. Take a box with one pixel each of (200, 100, 50) and (202, 100, 50), and another with three pixels of (201, 100, 50) and one of (201, 101, 50). Both means round to (201, 100, 50), so one entry is wasted.

I therefore keep the median cut as the starting point and follow it with alternating rounds of matching and moving. MatchColours finds the nearest entry for each colour and notes the error left, which is the distance times the pixel count. RefineTable then moves each used entry to the mean of its pixels. An entry without pixels goes to the colour with the largest error. In the second example, if those were all the colours concerned, that would be (201, 101, 50) with an error of 4, against 3 for each of the two outer reds.

The mean is the right target even though the distance weights red, green and blue by 3, 4 and 2. The weights multiply whole channels, so each channel can be minimised separately, and the value with the least squared error is its plain average. Rounding to the nearest integer then gives the best whole number. A round therefore does not raise the total error, except possibly through the small nudge away from black, and moving an unused entry cannot harm the existing matches.

I considered drawing each pixel with its own box's entry, which would make the existing means correct. It would also give up the better matches the search finds: in the first example red 140 would go back to 113. Changing how boxes are split might improve the starting point, but the means and the matches would still disagree afterwards. Correcting the disagreement itself is more direct, and it works whatever boxes the cut produces.

Black and white need particular care, since the tileset format gives black a meaning: the masks stay exact only if no other pixel turns black. Entries 0 and 1 are outside the range both helpers work on, and the histogram already omits those two colours. ColourSum::Mean returns (0, 0, 1) when an average rounds to black, which is the rule the present code applies to box means, and it now covers the moved entries too. A reassigned entry takes a colour from the histogram, so it cannot be black either.

When a picture has no more than 254 colours besides black and white, the cut can give each colour a box of its own. Each entry is then that exact colour, every error is zero, and the first call of RefineTable reports no change, so the result is the same as today. A picture of only black and white gives no boxes at all. In that case used is 2, both loops over entries are empty, and the search for the largest error is never reached.

Several unused entries in one round must not all move to the same colour. RefineTable takes its own copy of the matches and sets the chosen colour's error to zero, so the next unused entry picks another one. If no error is left, the entry stays where it is. Ties resolve by position in the histogram, which is sorted by colour, and nothing depends on chance, so repeated runs produce the same picture.

The rounds need a limit, since each one compares every distinct colour with up to 254 entries, and the larger copies probably contain many more distinct colours than the classic picture. I set kRefineRounds to 8, so there are at most nine matching passes where there is one now, and the loop ends sooner once the table settles. After every change the colours are matched again, so the indices written out always belong to the final table. That cost seems acceptable for a tool that generates assets.

The signature, the palette size and the Indexed8 format remain as they are, so callers need no change, but the bytes of the few-colour pictures will probably differ, and any stored copies would have to be generated again. A test should check that black pixels keep index 0 and no other pixel becomes black, that a picture with at most 254 further colours comes back exactly, and that two runs agree. With a richer picture it should also compare the summed weighted error with that of the box means alone and require it not to be larger. It should not demand that every entry equals its pixels' mean, because the limit of 8 rounds can stop the process before that holds.

@@ -14,6 +14,9 @@
 constexpr int kEdge = 6;  // width of the tile's left and bottom edges
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr int kPaletteSize = 256;
+constexpr int kFixedEntries = 2;  // black and white, the first two of a palette
+constexpr int kRefineRounds = 8;  // at most this many corrections of a palette
 
 // Is (x, y) of a tile cell drawn `k` times the size of 46 x 56 inside the
 // tile's shape? The shape is the face (6..45, 0..49 at size 1) pushed 0..6
@@ -171,8 +174,10 @@
 
 namespace {
 
+using ColourCounts = std::vector<std::pair<QRgb, int>>;  // colour and pixel count
+
 struct Box {
-  std::vector<std::pair<QRgb, int>> colours;  // colour and pixel count
+  ColourCounts colours;
 };
 
 int Channel(QRgb c, int axis) { return axis == 0 ? qRed(c) : (axis == 1 ? qGreen(c) : qBlue(c)); }
@@ -196,6 +201,85 @@
   return {best_axis, best_range};
 }
 
+// Adds up the colours of some pixels, for their mean.
+struct ColourSum {
+  double r = 0, g = 0, b = 0, n = 0;
+
+  void Add(QRgb c, int count) {
+    r += qRed(c) * count;
+    g += qGreen(c) * count;
+    b += qBlue(c) * count;
+    n += count;
+  }
+  // Never black: black means "no face here".
+  QRgb Mean() const {
+    const int ri = static_cast<int>(r / n + 0.5), gi = static_cast<int>(g / n + 0.5), bi = static_cast<int>(b / n + 0.5);
+    if (ri == 0 && gi == 0 && bi == 0) return qRgb(0, 0, 1);
+    return qRgb(ri, gi, bi);
+  }
+};
+
+long ColourDistance(QRgb a, QRgb b) {
+  const long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The palette entry a colour is drawn with, and the error that leaves: the
+// distance between the two times the colour's pixel count.
+struct Match {
+  int entry;
+  double error;
+};
+
+// The nearest of the entries kFixedEntries..used-1 for each colour.
+std::vector<Match> MatchColours(const ColourCounts& colours, const QList<QRgb>& table, int used) {
+  std::vector<Match> matches;
+  matches.reserve(colours.size());
+  for (const auto& [c, count] : colours) {
+    int best = kFixedEntries;
+    long best_distance = -1;
+    for (int i = kFixedEntries; i < used; ++i) {
+      const long distance = ColourDistance(c, table[i]);
+      if (best_distance < 0 || distance < best_distance) {
+        best_distance = distance;
+        best = i;
+      }
+    }
+    matches.push_back({best, static_cast<double>(best_distance) * count});
+  }
+  return matches;
+}
+
+// Moves each entry to the mean of the pixels drawn with it, and an entry that
+// no pixel uses to the colour with the largest error. Returns whether any
+// entry changed.
+bool RefineTable(QList<QRgb>& table, int used, const ColourCounts& colours, std::vector<Match> matches) {
+  std::vector<ColourSum> sums(static_cast<size_t>(used));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    sums[static_cast<size_t>(matches[i].entry)].Add(colours[i].first, colours[i].second);
+  }
+  bool changed = false;
+  for (int entry = kFixedEntries; entry < used; ++entry) {
+    const ColourSum& sum = sums[static_cast<size_t>(entry)];
+    QRgb colour = table[entry];
+    if (sum.n > 0) {
+      colour = sum.Mean();
+    } else {
+      const auto worst = std::max_element(matches.begin(), matches.end(),
+                                          [](const Match& a, const Match& b) { return a.error < b.error; });
+      if (worst->error > 0) {
+        colour = colours[static_cast<size_t>(worst - matches.begin())].first;
+        worst->error = 0;  // the next unused entry goes to another colour
+      }
+    }
+    if (colour != table[entry]) {
+      table[entry] = colour;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 QImage ToPalette(const QImage& source) {
@@ -209,9 +293,11 @@
   }
   // Median cut: split the box whose colours spread widest, weighted by how
   // many pixels it holds, at its pixel median, until 254 boxes are made.
+  // Their means are the palette that the rounds below start from.
+  const ColourCounts counts(histogram.begin(), histogram.end());
   std::vector<Box> boxes;
-  if (!histogram.empty()) boxes.push_back(Box{{histogram.begin(), histogram.end()}});
-  while (boxes.size() < 254) {
+  if (!counts.empty()) boxes.push_back(Box{counts});
+  while (boxes.size() < static_cast<size_t>(kPaletteSize - kFixedEntries)) {
     int pick = -1;
     double best = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -244,33 +330,20 @@
   }
   QList<QRgb> table = {kBlack, kWhite};
   for (const Box& box : boxes) {
-    double r = 0, g = 0, b = 0, n = 0;
-    for (const auto& [c, count] : box.colours) {
-      r += qRed(c) * count;
-      g += qGreen(c) * count;
-      b += qBlue(c) * count;
-      n += count;
-    }
-    int ri = static_cast<int>(r / n + 0.5), gi = static_cast<int>(g / n + 0.5), bi = static_cast<int>(b / n + 0.5);
-    if (ri == 0 && gi == 0 && bi == 0) bi = 1;
-    table.push_back(qRgb(ri, gi, bi));
-  }
-  while (table.size() < 256) table.push_back(kBlack);
-  const int used = 2 + static_cast<int>(boxes.size());
+    ColourSum sum;
+    for (const auto& [c, count] : box.colours) sum.Add(c, count);
+    table.push_back(sum.Mean());
+  }
+  while (table.size() < kPaletteSize) table.push_back(kBlack);
+  const int used = kFixedEntries + static_cast<int>(boxes.size());
+  // A colour's nearest entry is not always its own box's, so fit the entries
+  // to the pixels drawn with them and match again, until the table settles.
+  std::vector<Match> matches = MatchColours(counts, table, used);
+  for (int round = 0; round < kRefineRounds && RefineTable(table, used, counts, matches); ++round) {
+    matches = MatchColours(counts, table, used);
+  }
   std::map<QRgb, int> index_of;
-  for (const auto& [c, count] : histogram) {
-    int best = 2;
-    long best_distance = -1;
-    for (int i = 2; i < used; ++i) {
-      const long dr = qRed(c) - qRed(table[i]), dg = qGreen(c) - qGreen(table[i]), db = qBlue(c) - qBlue(table[i]);
-      const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-      if (best_distance < 0 || distance < best_distance) {
-        best_distance = distance;
-        best = i;
-      }
-    }
-    index_of[c] = best;
-  }
+  for (size_t i = 0; i < counts.size(); ++i) index_of[counts[i].first] = matches[i].entry;
   QImage out(image.size(), QImage::Format_Indexed8);
   out.setColorTable(table);
   for (int y = 0; y < image.height(); ++y) {
